The inbox thread benchmark prints a scroll frame time even when no 40 px scroll took place. A short thread that fits in the view, or has only a few pixels to scroll, still gets a "scroll frame" figure, and a slightly longer one can have a first frame that moves less than 40 px. Poll work already waiting when a frame starts is also counted as part of that frame. Each timed frame should be a full 40 px scroll without that backlog, and a thread with less than 40 px to scroll should be reported as not measured. Output for longer threads keeps its wording.

The benchmark promises a time for "a scroll of 40 px with its frame painted". The present code puts the scroll bar at half its maximum, then takes the median over `runs` frames. Before each frame an untimed callback reverses `step` if the next move would pass either end. The timed callback then calls `bar->setValue(bar->value() + step)` and runs `QCoreApplication::processEvents()`. Nothing checks that the bar has 40 px to move at all.

The cause is that the reversal is tried once and its result is never tested. `QScrollBar` clamps whatever it is given, so a move with no room becomes a shorter move or no move, and the timer still records a value. The final `printf` prints that value with the same wording as a real measurement.

Take a thread that fits in the view, so `bar->maximum()` is 0. The value is 0 and 0 + 40 is greater than 0, so `step` becomes -40, and `setValue(-40)` is clamped to 0. The next run flips `step` back to 40 and is clamped to 0 again. Every sample is a frame in which nothing scrolled, yet the output line gives a scroll frame time that looks very good. Someone comparing a small thread with a large one would draw the wrong conclusion from it. Under the new code the same thread prints "scroll frame not measured (only 0 px to scroll)".

A maximum of 50 shows the milder form. The bar starts at 25. A move to 65 is past the end, so `step` becomes -40, and the move to -15 is clamped to 0, which is a 25 px scroll. Later runs alternate between 0 and 40 and are correct, but with a RUNS value of 1 that short scroll is the whole result. With the new code neither direction has room from 25, so the bar is first put at 0 outside the timing and the first timed frame goes from 0 to 40. With a maximum of 30 no frame can ever cover 40 px, so the honest answer is that there is no figure.

The second problem is what the timed `processEvents()` handles. It runs everything in the queue, not only the paint that the scroll caused. The inbox polls its list every 3000 ms while active, and the layout runs just before the scroll section do not return to the event loop. A due timer or a waiting reply can therefore be charged to a frame. The median hides one such sample when there are many runs, but not when there are few. Since `medianMs` calls its `prepare` callback before starting the timer, that callback is the right place to clear the backlog. It has to happen before the direction is chosen, because a handled reply may change the list and with it the bar's value or range.

I considered starting the bar on a multiple of 40 instead of moving it inside the callback. That gives full steps as long as the range stays fixed, but a message arriving in the middle of the runs could shift the value and break the alignment. Testing the room before every frame depends only on the bar's current state. I also considered shrinking the step to fit a short range, but then the figure would describe a different scroll from the one the header promises, and it could not be compared between sizes.

For the result I prefer an empty `std::optional<double>` to a special number such as 0 or -1, because a special number could be printed as a time by mistake. The measurement becomes a small function beside the other file-local definitions, since the room test, the direction and the backlog now belong together and would clutter `main`. This needs `<optional>` as an include. The comment at the top of the file also has to mention the case without a figure, because it says that medians of each are printed.

Ending with an error for a short thread would be too strict. The layout of every entry and the paint of the whole view are still valid measurements there, so the program goes on, prints both and returns 0 as before. The bar is still put at half its maximum and the viewport repainted before the scroll section, so a thread too short to scroll has its whole view painted from that halfway position.

One limit remains: an event that arrives after the backlog is cleared, while the frame is being timed, is still counted in it. Excluding that would mean stopping the polls, and then the benchmark would no longer run the console as a user has it. Clearing what is already waiting removes the avoidable part, and the median can absorb a rare late arrival.

A check should run the benchmark with one message and expect the "not measured" wording together with the other two figures, and run it with the default 2000 and expect the familiar line. The boundary deserves attention too: a maximum of exactly 40 must be measured, going from 0 to 40 and back, while 39 must not.

@@ -3,7 +3,8 @@
 // then times what each poll and each scroll frame costs the UI thread: a layout of every entry
 // (what the list does when the thread changes), a scroll of 40 px with its frame painted, and a
 // paint of the whole view.
-// Medians of RUNS of each are printed.
+// Medians of RUNS of each are printed. A thread with less than 40 px to scroll has no scroll frame
+// to time: the line says so in place of the figure.
 //
 //   bench_ui_inbox_thread [MESSAGES] [RUNS]
 #include "bench_demo_console.h"
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
 
 using namespace tovalia;
 using namespace tovalia::bench;
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr qint64 kLongThreadId = 99999; // the demo's long thread
+constexpr int kScrollStep = 40; // px scrolled by each timed frame
+
+// The median of `runs` frames in milliseconds, each a scroll of kScrollStep px with the paint it
+// leaves; none when the list has less than one step to scroll. The scroll keeps its direction
+// until there is no room for a whole step, then turns.
+std::optional<double> medianScrollMs(QListView *list, int runs)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    if (bar->maximum() < kScrollStep)
+        return std::nullopt;
+    int step = kScrollStep;
+    const auto hasRoom = [&] {
+        const int to = bar->value() + step;
+        return to >= 0 && to <= bar->maximum();
+    };
+    return medianMs(runs, [&] {
+        // What is already waiting (a poll, its reply) is handled before the clock starts; it may
+        // move the bar, so the direction is chosen after it.
+        QCoreApplication::processEvents();
+        if (!hasRoom())
+            step = -step;
+        if (!hasRoom()) {
+            // Less than a step either way: from the top there is a whole one.
+            bar->setValue(0);
+            step = kScrollStep;
+            QCoreApplication::processEvents();
+        }
+    }, [&] {
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents(); // the frame: what the scroll left to paint
+    });
+}
 }
 
 int main(int argc, char **argv)
@@ -80,16 +114,13 @@
     QScrollBar *bar = list->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     list->viewport()->repaint();
-    int step = 40;
-    const double scroll = medianMs(runs, [&] {
-        if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
-            step = -step;
-    }, [&] {
-        bar->setValue(bar->value() + step);
-        QCoreApplication::processEvents(); // the frame: what the scroll left to paint
-    });
+    const std::optional<double> scroll = medianScrollMs(list, runs);
     const double repaint = medianMs(runs, {}, [&] { list->viewport()->repaint(); });
-    std::printf("thread of %d messages (%d entries): layout of every entry %.2f ms, scroll frame %.2f ms, "
-                "whole view painted %.2f ms (medians of %d)\n", size, entries, layout, scroll, repaint, runs);
+    std::printf("thread of %d messages (%d entries): layout of every entry %.2f ms, ", size, entries, layout);
+    if (scroll)
+        std::printf("scroll frame %.2f ms, ", *scroll);
+    else
+        std::printf("scroll frame not measured (only %d px to scroll), ", bar->maximum());
+    std::printf("whole view painted %.2f ms (medians of %d)\n", repaint, runs);
     return 0;
 }
